Handlers wrapped with guarded normally finish without an error, yet the error handler tests give no figure for what such a call costs. A change that makes this common path slower would go unnoticed. Please have the tests measure an error-free guarded call, for a handler with a small capture and for one with a large capture, and confirm that each measured call really runs the handler.

guarded is the wrapper meant for connect(), so its error-free path is the one that runs whenever a signal fires and nothing goes wrong. That makes it the hot path of this small interface, while the throwing path is the rare one. The tests check what guarded does, but they measure no time. Nobody can therefore tell from them whether a change to the wrapper makes an ordinary call cheaper or dearer.

The cost also depends on the handler. The lambda that guarded returns passes its stored handler to runGuarded, whose parameter is a const std::function<void()>&. The handler has its own closure type, so each call builds a temporary std::function and copies the handler into it. A closure that holds one reference usually fits into the buffer inside std::function. A closure that also holds 64 ints by value is far too large for that buffer, so it probably costs a heap allocation on each call. One figure would hide this difference, so I want two rows, one for each capture size.

Avoiding that copy would be a change to guarded itself, and it needs a baseline first. QBENCHMARK fits here because QTest is already in use and picks the number of iterations itself. I prefer it to a hand-written time limit, which would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure and sets no threshold. The sandbox, the services and the wrapped handler are all created before the loop starts, and the choice between the two handlers also happens outside it. The loop then holds only the guarded call and the increment of a counter.

A benchmark can mislead if the work it times does not happen, so the body also has to check the result. The handler adds to ran, and the loop adds to calls. The block is filled with 1, so the large handler adds block[0], which is 1, and both rows follow the same rule. If QTest chooses 1000 iterations, ran and calls must both be 1000. If a later, faster wrapper skipped one of those calls, ran would be 999 and the comparison would fail. Today the same 1000 calls are neither timed nor counted anywhere in these tests.

The number of iterations is not fixed, so the test must compare the two counters and not expect a particular number. A separate check that calls is above zero keeps two untouched counters from passing as equal. QTest may also run the body several times while it looks for a suitable iteration count, which is harmless because both counters are local and start at zero each time. Finally, services.errors has to stay empty, since an error box would mean that the measurement had left the error-free path. The only new header is the one for std::array.

@@ -5,6 +5,7 @@
 #include "profile/app_error.h"
 #include "services/error_handler.h"
 
+#include <array>
 #include <functional>
 #include <QEventLoop>
 #include <QTest>
@@ -99,6 +100,39 @@
         QVERIFY(services.errors.isEmpty());
     }
 
+    // Handlers rarely fail, so the call without an error is the one whose cost counts. guarded
+    // hands its handler over as a std::function, which usually keeps a small capture in itself
+    // but needs memory of its own for a large one; hence a row for each.
+    void guardedCallWithoutErrorCost_data() {
+        QTest::addColumn<bool>("largeCapture");
+        QTest::newRow("small capture") << false;
+        QTest::newRow("large capture") << true;
+    }
+
+    void guardedCallWithoutErrorCost() {
+        QFETCH(bool, largeCapture);
+        TestEnvironment env;
+        FakeServices services;
+        std::array<int, 64> block;
+        block.fill(1);
+        qint64 calls = 0;
+        qint64 ran = 0;
+        const auto measure = [&calls](const auto& handler) {
+            QBENCHMARK {
+                handler();
+                ++calls;
+            }
+        };
+        if (largeCapture)
+            measure(guarded(services, [&ran, block] { ran += block[0]; }));
+        else
+            measure(guarded(services, [&ran] { ++ran; }));
+        // QTest picks the number of calls; the figure only means something if each one ran.
+        QVERIFY(calls > 0);
+        QCOMPARE(ran, calls);
+        QVERIFY(services.errors.isEmpty());
+    }
+
     void eventLoopGoesOnAfterAnError() {
         TestEnvironment env;
         FakeServices services;
